The update settings tests compare the refusal sentences as text, but the problem value that `read()` returns for a refused set is not compared, and `make()` is held to its value for an empty map alone. Please pin down which problem both functions return for sets with neither feed nor key, with one of the two, and with a bad value. Sets that carry the flags but neither feed nor key, and a sound set that also carries a version, should be covered too. For accepted sets, check that `read()` and `make()` agree and that a feed's fragment survives in the returned value.

`UpdateConfiguration` has two ways to get at the settings and one way to describe them. `make()` gives either a configuration or `misconfigured`. `read()` does the same, except that it gives `notConfigured` when the map holds neither the feed nor the key. `describe()` turns the outcome into a line of text. The opening comment of these tests says where the weight lies today: `describe()` is compared over the whole table, and the last test looks at returned values.

The returned values get thin treatment. The last test calls `read()` with `complete()` and checks the accepted configuration, then calls `make()` with an empty `BuildInfo` and expects `misconfigured`. The `UpdateProblem` that `read()` returns is not compared there. The text rows probably catch most mistakes indirectly, because `describe()` presumably goes through `read()`, but that is an assumption about the implementation. A caller that branches on the enumerator depends on the value, not on the sentence, so the value deserves its own check.

I want a second table with one column for the expected result of `read()` and another for that of `make()`. The alternative is a problem column in the existing table, but that table also holds accepted sets, which have no problem to name, and each of its many rows would have to grow. A separate table can stay short, because it only needs one example of each kind of refusal. Putting both expectations side by side also shows directly where the two functions differ.

The interesting boundary is the pair of feed and key. The existing rows "empty" and "only a version" stand for a build without updates, and neither contains an update flag. A map that holds the four flags with their required values but no feed and no key is a different input: an implementation that looked for any update setting at all would treat it as a broken set. By the contract of `read()` it is simply not configured. I need that map in both tables, so a small helper next to `with()` is justified; it starts from `complete()` and takes the two settings out.

Take that map as an example. `describe()` should give "unavailable — This build does not check for updates.", `read()` should give `notConfigured`, and `make()` should give `misconfigured`. Under the present lines none of these three results is checked for it. Under the new lines the first table checks the sentence and the second checks both enumerators. If `read()` started to count flags as a sign that updates are wanted, both tables would fail on the row "flags alone".

Now take `complete()` with `scripting` set to `true`. Here the feed and the key are present, so `read()` and `make()` must both return `misconfigured`. The same holds when only the feed or only the key is taken out of the complete set. Those two rows differ from "key alone" and "feed alone", which contain a single setting and no flags: here everything else is in order, so the missing setting is the only reason for refusal. A feed of the wrong type, the number 7, stands for a value that is present but unusable; `read()` must not mistake it for an absent one.

On the accepting side there is one more gap near the "complete" row. A `BuildInfo` map holds the version alongside the update settings, so a real build hands over more than the settings alone. I add a row that puts `shortVersion` into the complete set and expects the same summary as for "complete". It guards against a check that insists on the exact set of keys.

The last test keeps its checks on the key and the feed and gains two more. First, `make(complete())` must equal the result of `read(complete())`. The configuration type has a defaulted `operator==`, so the two variants can be compared as a whole. Second, a feed with the fragment "top" must come back in the `feed` member with that fragment. I build the address from the value in `complete()`, so the test does not repeat it as another literal.

The existing check of `make()` with an empty map moves into the second table as part of its "empty" row, which expects `notConfigured` from `read()` and `misconfigured` from `make()`. The expectation is the same as before, and it now sits beside its counterpart. In the new test function I verify with `std::holds_alternative` before calling `std::get`, as the last test already does, so an unexpected acceptance becomes an ordinary failure instead of an exception.

The opening comment has to change too, because it speaks of one table and says that the last test covers the returned values. After this, the first table covers the text, the second covers the problems, and the last test covers what an accepted set yields. `UpdateProblem` as a column type should need no registration, since Qt 6 creates the metatype itself. I leave `cannotStart` out, because by their contract neither `read()` nor `make()` returns it.

@@ -1,8 +1,9 @@
 /*
  * Checks which build settings the updater accepts and what it reports for the rest. Nearly all
  * rows start from complete(), a set that is accepted, and change one value through with(), so a
- * wrong result points at that one setting. describe() is compared as text over the whole table,
- * while the last test looks at the values that read() and make() return.
+ * wrong result points at that one setting. describe() is compared as text over the first table,
+ * the second table names the problem that read() and make() return for a refused set, and the last
+ * test looks at the values they return for an accepted one.
  */
 #include "services/updates/UpdateConfiguration.h"
 
@@ -41,6 +42,15 @@
     return info;
 }
 
+BuildInfo flagsOnly()
+{
+    // All four flags as required, but neither of the two settings that ask for updates.
+    BuildInfo info = complete();
+    info.remove(BuildInfoKey::feedAddress);
+    info.remove(BuildInfoKey::publicKey);
+    return info;
+}
+
 } // namespace
 
 // The build's update settings are accepted only as the one sound combination.
@@ -51,6 +61,8 @@
 private Q_SLOTS:
     void judgesSettings_data();
     void judgesSettings();
+    void namesTheProblem_data();
+    void namesTheProblem();
     void keepsTheSettingsItAccepts();
 };
 
@@ -70,7 +82,10 @@
     const QString unconfigured = u"unavailable — This build does not check for updates."_s;
     QTest::newRow("empty") << BuildInfo() << unconfigured;
     QTest::newRow("only a version") << BuildInfo { { BuildInfoKey::shortVersion, u"1.0"_s } } << unconfigured;
+    QTest::newRow("flags alone") << flagsOnly() << unconfigured;
     QTest::newRow("complete") << complete() << checks;
+    // The map also carries facts that are no update settings; they must not count against it.
+    QTest::newRow("complete with a version") << with(BuildInfoKey::shortVersion, u"1.0"_s) << checks;
     QTest::newRow("key alone") << BuildInfo { { BuildInfoKey::publicKey, goodKey } } << misconfigured;
     QTest::newRow("feed alone") << BuildInfo { { BuildInfoKey::feedAddress, complete().value(BuildInfoKey::feedAddress) } }
                                 << misconfigured;
@@ -136,6 +151,39 @@
     QCOMPARE(UpdateConfiguration::describe(info), summary);
 }
 
+void UpdateConfigurationTest::namesTheProblem_data()
+{
+    QTest::addColumn<BuildInfo>("info");
+    QTest::addColumn<UpdateProblem>("fromRead");
+    QTest::addColumn<UpdateProblem>("fromMake");
+
+    const UpdateProblem absent = UpdateProblem::notConfigured;
+    const UpdateProblem refused = UpdateProblem::misconfigured;
+
+    // With neither feed nor key the two functions differ: make() calls even empty settings
+    // misconfigured, while read() has the milder answer.
+    QTest::newRow("empty") << BuildInfo() << absent << refused;
+    QTest::newRow("flags alone") << flagsOnly() << absent << refused;
+    // From here on at least one of the two is present, so both functions must agree.
+    QTest::newRow("feed missing") << with(BuildInfoKey::feedAddress, QVariant()) << refused << refused;
+    QTest::newRow("key missing") << with(BuildInfoKey::publicKey, QVariant()) << refused << refused;
+    QTest::newRow("feed not text") << with(BuildInfoKey::feedAddress, 7) << refused << refused;
+    QTest::newRow("scripting on") << with(BuildInfoKey::scripting, true) << refused << refused;
+}
+
+void UpdateConfigurationTest::namesTheProblem()
+{
+    QFETCH(BuildInfo, info);
+    QFETCH(UpdateProblem, fromRead);
+    QFETCH(UpdateProblem, fromMake);
+    const auto read = UpdateConfiguration::read(info);
+    QVERIFY(std::holds_alternative<UpdateProblem>(read));
+    QCOMPARE(std::get<UpdateProblem>(read), fromRead);
+    const auto made = UpdateConfiguration::make(info);
+    QVERIFY(std::holds_alternative<UpdateProblem>(made));
+    QCOMPARE(std::get<UpdateProblem>(made), fromMake);
+}
+
 void UpdateConfigurationTest::keepsTheSettingsItAccepts()
 {
     const auto result = UpdateConfiguration::read(complete());
@@ -145,9 +193,14 @@
     const UpdateConfiguration configuration = std::get<UpdateConfiguration>(result);
     QCOMPARE(configuration.publicKey, goodKey);
     QCOMPARE(configuration.feed, QUrl(u"https://brackenfold.com/updates/appcast.xml"_s));
-    // make() calls even empty settings misconfigured; the milder wording for them appears in
-    // describe(), as the "empty" row shows.
-    QCOMPARE(std::get<UpdateProblem>(UpdateConfiguration::make(BuildInfo())), UpdateProblem::misconfigured);
+    // The two functions differ only in how they refuse, so an accepted set gives the same value.
+    QVERIFY(UpdateConfiguration::make(complete()) == result);
+
+    // A fragment is accepted and must stay part of the feed that is returned.
+    const QString address = complete().value(BuildInfoKey::feedAddress).toString() + u"#top"_s;
+    const auto marked = UpdateConfiguration::read(with(BuildInfoKey::feedAddress, address));
+    QVERIFY(std::holds_alternative<UpdateConfiguration>(marked));
+    QCOMPARE(std::get<UpdateConfiguration>(marked).feed, QUrl(address));
 }
 
 QTEST_GUILESS_MAIN(UpdateConfigurationTest)
